The profile-file tests are meant to show that a write which should do nothing leaves the file alone, but they cannot show it. Refused names and refused UTF-16 files are checked by contents only. Writing a value the key already has is checked by inode number only, which a rewrite in place would not change. Make these tests fail if the file is replaced, written again with the same bytes, or joined by a leftover file in its folder. Cover line breaks in key names, several file shapes for repeated values, and a repeated value in a folder the user cannot write.

The tests here have two ways of deciding that a write did nothing. The refusal tests read the file back and compare bytes, and `TheSameValueAgainLeavesTheFileAlone` compares the inode number before and after. Each of these misses a way in which the file could still have been touched.

Comparing bytes misses any write that ends with the same bytes. If a refused call still went through the temporary file and renamed an identical copy over the old one, `readFile(ini())` would return what the test expects. The same holds if the call created a temporary file, then noticed the bad name and returned false without cleaning up.

Comparing inodes misses the opposite case. The comment at the top of the file says that the inode number tells whether the file was replaced, left alone or rewritten in place. That is too generous: a file left alone and a file rewritten in place both keep their inode. So the number separates replaced from kept, and nothing more.

Take `"[A]\r\nk=1\r\n"` with a write of `K` to `"1"`. Suppose the program opened the file, truncated it and wrote the same 10 bytes again. Under the present lines `inode()` equals `before`, so the check passes although the file was written. With the modification time set back an hour beforehand, the same behaviour leaves a time of about now, and the comparison fails.

Now take the refused key `k=x` on the same contents. If a file such as `.Korali.ini.a1B2c3` stayed behind in the drive folder, the present test would still pass, because it only reads `Korali.ini`. Comparing the folder's names before and after gives one name against two, so the leftover shows.

What I want, then, is one description of the file's state that covers bytes, inode, modification time and the names in its folder, taken before the call and compared after it. I put it in the fixture as `Snapshot`, with `snapshotOf` to take it and `expectUntouched` to compare it. The four comparisons are separate expectations, so a failure says which part changed. A single equality over the struct would be shorter, but it would only report that something differs.

The modification time needs some care. The fixture writes the file an instant before the call under test, and file timestamps can be coarse, so a rewrite could carry the same time as the original. Therefore `snapshotOf` first sets the file back by an hour. It then reads the time back from the file system instead of keeping the value it asked for, so any rounding affects both sides of the comparison equally. Sleeping between the two writes would also work, but it would slow the tests and depend on the clock's resolution.

I considered the status change time, which a program cannot set back. It also moves on a `chown` or `chmod`, however, and the helper that runs a write without access to the folder changes the file's owner when the tests run as root. The modification time is not affected by that, so it is the better signal here.

For the refused names I turn the separate calls into a table, because each name now deserves the same set of checks. Every existing pair stays, and I add a key with a line break, `"k\r\nj"`. The function's contract names a line break among the refused things, but the present lines only try one in a section name. Each pair is also tried on `novo.ini`, which does not exist. The snapshot's list of names then shows whether a refused call created it.

The test for repeated values also becomes a table. Besides the plain CR LF file it takes a last line without a line end, a key whose value is already empty, duplicate sections where the first one counts, and a file with a UTF-8 byte order mark. In each case the requested value is the one already there, so the result would be the same bytes and there is no reason to write. These shapes are worth trying because each one could lead a writer to produce slightly different bytes. The second write, with the value `"2"`, stays for every shape. It must still give a different inode, and I also require that no temporary remains after that replacement.

The UTF-16 cases only need the snapshot around the two refused calls. The snapshot reads the bytes after the fixture has written them, so comparing with it still covers the contents. The check that the notice appears once on standard error is not affected, since the snapshot prints nothing and each case keeps its own file name.

The folder that the user cannot write is where the inode is weakest. There a changed value is written in place on purpose, and the inode has to stay the same, so it cannot reveal a needless rewrite. After the existing sequence the file holds `"[A]\nk=\nj=\n; nota\n"`. I take a snapshot and write `j` as empty once more. An in-place rewrite would keep both inode and bytes, and only the modification time would differ.

That second call goes through `writeAsUserWithoutTheFolder` again, so it runs under the same restriction as the first. I replace the count of directory entries with a comparison against the single name `Korali.ini`, which is stricter, because a count of one would also accept a differently named file. The two local `inode` lambdas give way to `inodeOf`, which also reports a failing `stat` instead of silently returning zero from an empty struct.

These checks expect only what the functions already promise: a refused write fails without effect, and a repeated value leaves the file alone. That the equality check comes before the choice between renaming and writing in place is probably so, and the new case in the closed folder pins it down. The opening comment has to change too, so that it says what the inode and the modification time each prove.

@@ -2,9 +2,9 @@
  * Checks reading and writing single keys of an INI file: lookup rules, byte-exact edits, and how
  * the file is replaced on disk. The tests put exact bytes into the temporary tree, call the read
  * or write function, and compare what remains. A write normally goes to a temporary file that is
- * renamed over the old one, so the inode number tells whether the file was replaced, left alone or
- * rewritten in place. Missing files give the default when read, and refused writes leave the
- * contents as they were.
+ * renamed over the old one, so the inode number tells a replaced file from one that was kept. Only
+ * the modification time tells whether a kept file was left alone or rewritten in place. Missing
+ * files give the default when read, and refused writes leave the contents as they were.
  */
 #include "speech/ProfileFile.h"
 
@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/settings/TempFolders.h"
 
@@ -34,6 +37,46 @@
     return out;
   }
   std::filesystem::path ini() const { return drive / "Korali.ini"; }
+
+  static ino_t inodeOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_ino;
+  }
+
+  // Sorted, and with the hidden names, so that a forgotten temporary shows.
+  static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What a write that does nothing leaves as it was. The bytes alone would not show a file written
+  // again with the same contents, and the inode would not show one rewritten in place.
+  struct Snapshot {
+    std::string bytes;
+    ino_t inode;
+    std::filesystem::file_time_type modified;
+    std::vector<std::string> names;  // in the file's folder
+  };
+  static Snapshot look(const std::filesystem::path& file) {
+    return {readFile(file), inodeOf(file), std::filesystem::last_write_time(file), namesIn(file.parent_path())};
+  }
+  // Sets the file back an hour first: on a coarse clock, a write that follows at once could
+  // otherwise carry the same time.
+  static Snapshot snapshotOf(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return look(file);
+  }
+  static void expectUntouched(const std::filesystem::path& file, const Snapshot& before) {
+    const Snapshot after = look(file);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.inode, before.inode) << "the file was replaced";
+    EXPECT_TRUE(after.modified == before.modified) << "the file was written to";
+    EXPECT_EQ(after.names, before.names);
+  }
 };
 
 TEST_F(ProfileFile, ReadsValuesAsCallersRelyOn) {
@@ -152,14 +195,28 @@
 }
 
 TEST_F(ProfileFile, RefusesWritesThatWouldChangeTheFileShape) {
+  struct Case {
+    const char* section;
+    const char* key;
+  };
+  // Read back, "k=x=1" would be key k with the value x=1, and ";k=1" would be a comment.
+  const Case refused[] = {
+      {"A", "k=x"},
+      {"A", ""},
+      {"A", ";k"},
+      {"A", "k\r\nj"},  // would leave a line "k" and a key j
+      {"A]", "k"},
+      {"A\r\n[B", "k"},
+  };
   writeFile(ini(), "[A]\r\nk=1\r\n");
-  // Read back, "k=x=1" would be key k with the value x=1, and ";k=1" would be a comment.
-  EXPECT_FALSE(writePrivateProfileString("A", "k=x", "1", "c:\\Korali.ini"));
-  EXPECT_FALSE(writePrivateProfileString("A", "", "1", "c:\\Korali.ini"));
-  EXPECT_FALSE(writePrivateProfileString("A", ";k", "1", "c:\\Korali.ini"));
-  EXPECT_FALSE(writePrivateProfileString("A]", "k", "1", "c:\\Korali.ini"));
-  EXPECT_FALSE(writePrivateProfileString("A\r\n[B", "k", "1", "c:\\Korali.ini"));
-  EXPECT_EQ(readFile(ini()), "[A]\r\nk=1\r\n");
+  const Snapshot before = snapshotOf(ini());
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_FALSE(writePrivateProfileString(c.section, c.key, "1", "c:\\Korali.ini"));
+    // A file that does not exist is not created either; the names in the folder would show it.
+    EXPECT_FALSE(writePrivateProfileString(c.section, c.key, "1", "c:\\novo.ini"));
+    expectUntouched(ini(), before);
+  }
   // A value is one line: what follows a line break would become keys or sections of its own.
   ASSERT_TRUE(writePrivateProfileString("A", "k", "2\r\n[B]\r\nk=3", "c:\\Korali.ini"));
   EXPECT_EQ(readFile(ini()), "[A]\r\nk=2\r\n");
@@ -192,19 +249,29 @@
 }
 
 TEST_F(ProfileFile, TheSameValueAgainLeavesTheFileAlone) {
-  writeFile(ini(), "[A]\r\nk=1\r\n");
-  const auto inode = [&] {
-    struct stat info {};
-    stat(ini().c_str(), &info);
-    return info.st_ino;
-  };
-  const auto before = inode();
-  ASSERT_TRUE(writePrivateProfileString("A", "K", "1", "c:\\Korali.ini"));
-  EXPECT_EQ(inode(), before);
-  ASSERT_TRUE(writePrivateProfileString("A", "K", "2", "c:\\Korali.ini"));
-  // The replacement is created while the old file still exists, so the two cannot share an inode
-  // number.
-  EXPECT_NE(inode(), before);  // replaced as a whole
+  struct Case {
+    std::string bytes, section, key, value;
+  };
+  // Each value is the one the key already has, so writing it would give the same bytes.
+  const Case cases[] = {
+      {"[A]\r\nk=1\r\n", "A", "K", "1"},
+      {"[A]\nx=0\nk=1", "A", "k", "1"},                 // last line without a line end
+      {"[A]\r\nk=\r\n", "a", "k", ""},                  // present but empty
+      {"[A]\nk=1\n[A]\nk=2\n", "A", "k", "1"},          // the first of duplicates
+      {"\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "1"},    // behind a byte order mark
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    writeFile(ini(), c.bytes);
+    const Snapshot before = snapshotOf(ini());
+    ASSERT_TRUE(writePrivateProfileString(c.section, c.key, c.value, "c:\\Korali.ini"));
+    expectUntouched(ini(), before);
+    ASSERT_TRUE(writePrivateProfileString(c.section, c.key, "2", "c:\\Korali.ini"));
+    // The replacement is created while the old file still exists, so the two cannot share an inode
+    // number.
+    EXPECT_NE(inodeOf(ini()), before.inode);  // replaced as a whole
+    EXPECT_EQ(namesIn(drive), before.names);  // and no temporary stays behind
+  }
 }
 
 TEST_F(ProfileFile, ReplacingKeepsPermissionsAndLinks) {
@@ -248,11 +315,12 @@
     // The notice comes once per file, so each case needs a name of its own.
     const std::string name = "wide" + std::to_string(++n) + ".ini";
     writeFile(drive / name, bytes);
+    const Snapshot before = snapshotOf(drive / name);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(writePrivateProfileString("A", "k", "2", "c:\\" + name));
     EXPECT_FALSE(writePrivateProfileString("A", "j", "3", "c:\\" + name));
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(readFile(drive / name), bytes);
+    expectUntouched(drive / name, before);
     EXPECT_NE(said.find("UTF-16"), std::string::npos) << said;
     EXPECT_EQ(said.find("UTF-16"), said.rfind("UTF-16")) << "said once: " << said;
   }
@@ -328,12 +396,7 @@
   const std::filesystem::path folder = root / "somente-leitura";
   const std::filesystem::path file = folder / "Korali.ini";
   writeFile(file, "[A]\nk=1\n; nota\n");
-  const auto inode = [&] {
-    struct stat info {};
-    ::stat(file.c_str(), &info);
-    return info.st_ino;
-  };
-  const auto before = inode();
+  const ino_t before = inodeOf(file);
   const std::string path = file.string();
   EXPECT_TRUE(writeAsUserWithoutTheFolder(folder, file, [&] {
     // The file grows from 15 to 16 and then 19 bytes, and shrinks to 17 at the end. Without
@@ -342,8 +405,15 @@
            writePrivateProfileString("A", "k", "", path);
   }));
   EXPECT_EQ(readFile(file), "[A]\nk=\nj=\n; nota\n");  // longer, then shorter: no stale tail
-  EXPECT_EQ(inode(), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(inodeOf(file), before);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Korali.ini"});
+
+  // The same value again is not written here either. A rewrite in place would keep the inode and
+  // the bytes, so only the modification time can tell.
+  const Snapshot settled = snapshotOf(file);
+  EXPECT_TRUE(writeAsUserWithoutTheFolder(folder, file,
+                                          [&] { return writePrivateProfileString("A", "j", "", path); }));
+  expectUntouched(file, settled);
 }
 
 }  // namespace
